In a right-to-left layout, the focus/break switcher still puts the focus segment at the left edge and the break segment to its right. The pair therefore reads in the wrong order beside a mirrored interface. The switcher should follow its layout direction: focus at the right edge and break to its left, with the highlight resting on and sliding between the mirrored segments. This should also hold when the direction changes while the switcher exists, without waiting for a resize. The left-to-right arrangement must stay exactly as it is.

layoutSegments() places the two buttons by plain widget coordinates. The focus segment gets x = 0, and the break segment gets x = focus.width() + kLabelSpacing. Neither expression looks at layoutDirection(), and Qt does not mirror geometry that a widget sets by hand, because only its layout classes do that. A right-to-left switcher therefore looks the same as a left-to-right one.

There are two parts to solve: computing the mirrored position, and computing it again when the direction changes. For the first, I keep the left-to-right positions as the logical ones and pass each rectangle through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is an if with two sets of x expressions. That would state the spacing rule twice, and the two versions could drift apart.

Take a switcher 107 wide, with a focus hint 50 wide, a break hint 54 wide and a spacing of 3. The present lines put focus at x = 0 and break at x = 53 in either direction. Under the new lines, left-to-right still gives 0 and 53. Right-to-left gives focus x = 107 - 0 - 50 = 57 and break x = 107 - 53 - 54 = 0, so the gap of 3 lies between 54 and 57. If the widget is wider, say 120, right-to-left gives 70 and 13, so the spare 13 points move to the left side. That is the mirror image of today's spare room on the right.

The highlight needs no direction logic of its own. The comment at the top says that paintEvent() works it out from the buttons' geometry at that moment, so moving the buttons moves its resting places and reverses its slide. The animated value can keep its meaning, with 0 on focus and 1 on break. Mirroring that value as well would put the highlight on the wrong segment.

The second part needs a trigger. A change of direction does not change the widget's size, so no resize event follows and the old places would remain. Qt sends QEvent::LayoutDirectionChange to the widget at once, after the new direction is in force, and it does so for hidden widgets too. Overriding changeEvent() would be the usual hook, but it needs a declaration in the class, and this is a layout detail that I prefer to keep local. A small QObject installed as an event filter on the widget does the same job. It is a child of the switcher, so it is deleted with it, and it passes every event on, so it swallows nothing. It declares no signals or slots and so needs no Q_OBJECT.

Calling layoutSegments() only from paintEvent() would avoid the filter, but it is the wrong place. Setting child geometry while painting schedules further repaints, and a hidden switcher would report stale rectangles to anyone asking for highlightRect(). The callback also calls update(), because the switcher itself paints the highlight behind the buttons and may be in the middle of a slide when the direction changes. I create the watcher in the constructor once both buttons exist, so its callback cannot reach an unset pointer.

One neighbour still has to be checked. makeAccessibleTab() lets the arrow keys move between the tabs of one parent, and I do not know whether it swaps Left and Right for a right-to-left parent. That rule belongs to the helper, which other rows of tabs probably share, so I leave it alone here.

A test should set Qt::RightToLeft on a hidden switcher and check that focusSegment() ends at the right edge, that breakSegment() starts at 0 when the switcher has its hinted width, and that highlightRect() equals the selected segment's geometry. Setting the direction back to left-to-right should restore the first positions. A further case should switch the mode under a manual clock and check that the highlight moves leftwards on its way to break.

@@ -3,7 +3,8 @@
  * writes the mode to the model; the model's signal then brings refresh(), which moves the
  * highlight and the accessible selection, so a change made elsewhere takes the same path. Each
  * step of the animation asks for a repaint, and paintEvent() works out the highlight from the
- * buttons' geometry at that moment.
+ * buttons' geometry at that moment. In a right-to-left layout the two buttons change sides, and
+ * the highlight follows them for the same reason.
  */
 #include "Tavelune/MainWindow/FocusBreakSwitcher.h"
 
@@ -15,14 +16,43 @@
 #include "MoreUI/Helpers/AccessibleRole.h"
 #include "MoreUI/Helpers/AccessibleTab.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace Tavelune {
 
 namespace {
 
 constexpr int kLabelSpacing = 3;
+
+// Calls `changed` whenever the widget's layout direction has changed. It belongs to the widget
+// and lets every event through.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QRectF between(const QRectF &from, const QRectF &to, double amount)
 {
@@ -44,6 +74,11 @@
     connect(&model, &MainViewModel::objectWillChange, this, &FocusBreakSwitcher::refresh);
     connect(&m_highlight, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(&ThemeManager::shared(), &ThemeManager::objectWillChange, this, qOverload<>(&QWidget::update));
+    // A new direction leaves the size alone, so no resize event would place the buttons again.
+    new DirectionWatcher(*this, [this] {
+        layoutSegments();
+        update();
+    });
     MoreUI::setAccessibleRole(*this, QAccessible::PageTabList);
     MoreUI::makeAccessibleTab(*m_focus);
     MoreUI::makeAccessibleTab(*m_break);
@@ -82,9 +117,13 @@
 {
     const QSize focus = m_focus->sizeHint();
     const QSize breakSize = m_break->sizeHint();
-    m_focus->setGeometry(QRect(QPoint(0, (height() - focus.height()) / 2), focus));
-    m_break->setGeometry(
-        QRect(QPoint(focus.width() + kLabelSpacing, (height() - breakSize.height()) / 2), breakSize));
+    // `left` is the place in a left-to-right layout; visualRect() mirrors it in a right-to-left one.
+    const auto place = [this](BtnInterface &segment, int left, const QSize &size) {
+        const QRect logical(QPoint(left, (height() - size.height()) / 2), size);
+        segment.setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    place(*m_focus, 0, focus);
+    place(*m_break, focus.width() + kLabelSpacing, breakSize);
 }
 
 void FocusBreakSwitcher::refresh()
